After a record is deleted from an exclusion screen, the refreshed list goes back to its first row, so a user working far down a long list loses their place. The confirmation question does not say which record it is about, so a second click on the delete button can easily target the first record by mistake. After a successful deletion, the list should stand at the position the deleted row had, or on the new last row when that position no longer exists. If the refresh itself settles on a row further down than the first, that row stays current. The outcome message must still appear.

ExcluiCurrentRow settles ClientDS1 on a row, asks for confirmation, calls `remove`, and on success calls BotaoFiltrarClick to search the list again. Nothing in that sequence remembers where the deleted row stood. LoadClientDS, which ends a descendant's search, remembers the integer key of the current row and returns to it, or takes the first row when that key is gone. After a deletion the remembered key is normally the one that has just been removed. A descendant that passes no key field has nothing remembered at all. In both cases the list ends up on row 1.

This is more than a scrolling nuisance. The confirmation text is only "Confirma a exclusão ?", with no hint of which record is meant. BotaoExclui acts on whatever row ClientDS1 has as current. Someone removing several neighbouring records who clicks the button again is therefore asked about the first row of the list, and may answer Yes out of habit. Several register and movement screens go through ExcluiCurrentRow, so the template is the right place to correct this for them together.

Take a list of 40 rows with row 25 current. Under the present lines, a successful `remove` is followed by a search that yields 39 rows with row 1 current. With the change, the position 25 is kept, the search yields the same 39 rows, and the list then moves to row 25. If the order is unchanged, that is the record that used to be row 26. If the user deletes row 40 instead, position 40 no longer exists, so the smaller of 40 and 39 is taken and the list stands on row 39, the new last row.

One alternative is to step ClientDS1 to a neighbouring row before the search, so that LoadClientDS remembers a key that survives. That is more precise when the order changes, but it works only for descendants that hand over a key field, and the parameter is optional with an empty default. It also moves the cursor of a list that is about to be closed, and needs separate handling for the last row and for a single row. The record number works for every descendant and needs only an upper limit, so I choose it.

The price of a record number is that it describes a place and not a record. If the user has changed the filter text since the last search, or the reload drops a column sort, the row at position 25 is not necessarily the old neighbour. I accept that, because the alternative in those cases is still row 1, which has no closer relation to the deleted record. What I aim for is the position, and the comments say so.

I do not want to override a search that has made its own choice. If the remembered key still exists after `remove` reports success, LoadClientDS goes back to that row, and a descendant may also have a search that positions the list itself. So the move happens only when the refreshed list stands on row 1, which is where the search leaves it when it has found nothing better. Any other record number is left alone. This also covers a descendant whose search returns early without reloading anything.

The refreshed list may also have no rows, or may not be open because the search failed. For a closed list I check Active first and do nothing. For an empty one there is no first row to move from, and the limit of zero rows would rule out a move anyway. A kept position of 1 needs no move either, so SetRecNo is called only for a target above 1, and the usual first-row case triggers no extra scroll events.

By the time the list is repositioned, the record is already deleted. An exception from the record number calls at that point would skip the MyMessage call that reports the outcome, and the user would be left unsure whether the deletion happened. Losing the place is a much smaller problem, so the new helper catches std::exception and leaves the list where it stands. StepBackOntoLastRow treats a failing step in the same way. Exceptions from `remove` and from BotaoFiltrarClick are outside that handler and travel as they do now.

I read the position right after CurrentRowForExclusion succeeds, because that is where the row is settled and where the user was when asking for the deletion. Neither `allowed` nor the confirmation box should move the row; if `allowed` did, `remove` would act on a different record, which would be a fault in its own right. The repositioning goes between the search and the message, so the list is already in place behind the box. A refused confirmation and a failed `remove` never reach it, and frFiltro still takes the focus at the end.

A test should use a small descendant whose search refills ClientDS1. It should delete a middle row and expect the same record number with the following record current, then delete the last row and expect the new last one. Deleting the only row should give no move and no exception. Two more cases are worth pinning down: a search that restores a row other than the first keeps it, and a `remove` that returns false leaves the current row untouched while its message still appears.

@@ -3,16 +3,46 @@
  * the refreshed list. Both routes end in the virtual BotaoExcluiClick, where a descendant can hand
  * its own deletion callback to ExcluiCurrentRow. That method first has CurrentRowForExclusion
  * settle ClientDS1 on a row.
+ *
+ * The refreshed list stands at the position the deleted row had, not on its first row: the
+ * confirmation does not name the record, so a second click must not fall on a row far away from the
+ * one the user was working on.
  */
 #include "app/core/Prog944.h"
 
 #include "app/core/data_module.h"
 #include "app/core/template_support.h"
+#include "platform/data/dataset.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <exception>
+
 namespace quendor {
+
+namespace {
+
+// Moves a list that was searched again after a deletion to row number `position`, where the deleted
+// row stood; in an unchanged order the row that followed it is there now. When the list has become
+// shorter than that, its last row is taken. A list that is closed or empty is left alone.
+void ReturnToPosition(platform::TDataSet& list, int position) {
+  try {
+    // The first row is what a search falls back to. On any other row it has found a row of its own,
+    // which stays current.
+    if (!list.Active() || list.RecNo() != 1)
+      return;
+    const int target = std::min(position, list.RecordCount());
+    if (target > 1)
+      list.SetRecNo(target);
+  } catch (const std::exception&) {
+    // The record is already deleted and the user must still be told so: losing the place in the list
+    // is the smaller harm, and the list stays where it stands.
+  }
+}
+
+} // namespace
 
 TForm944::TForm944(QWidget* parent) : TListFormTemplate(parent) {
   setObjectName("Form944");
@@ -64,6 +94,8 @@
                                 platform::TDialogType confirmType, const std::function<bool()>& allowed) {
   if (DBGrid1->isHidden() || !CurrentRowForExclusion())
     return;
+  // Read while the row to delete is current; the search after the deletion cannot find it again.
+  const int position = ClientDS1.RecNo();
   if (allowed && !allowed())
     return;
   if (DM().MyMessage(QString::fromUtf8("Confirma a exclusão ?"), "YesNo", confirmType, this) !=
@@ -72,10 +104,12 @@
     return;
   }
   QString message;
-  // The search comes before the message, so the list is already refreshed when the box opens; a
-  // failed removal skips the search but still shows its message.
-  if (remove(message))
+  // The search comes before the message, so the list is already refreshed and back at its position
+  // when the box opens; a failed removal skips both but still shows its message.
+  if (remove(message)) {
     BotaoFiltrarClick();
+    ReturnToPosition(ClientDS1, position);
+  }
   DM().MyMessage(message, "OK", platform::TDialogType::Information, this);
   frFiltro->setFocus();
 }
